When no port is chosen in the serial-port list, the closed box is blank, even if the dialog has given it a placeholder text with `setPlaceholderText`. Someone whose machine has no serial ports sees an empty field and no explanation. The closed box should show its placeholder while no port is chosen, in the palette's placeholder colour, or readable against the highlight when the box has focus. The preferred width should allow for the placeholder, and a box too narrow for it should end the text in an ellipsis. Boxes without a placeholder should look and measure as they do now.

`TComCombo` paints its closed state itself. `paintEvent` lets the style draw the frame and the arrow with `drawComplexControl`, after clearing `currentText` and `currentIcon` in the option, and then draws the chosen port as a row with `drawComPortRow`. Between those two steps it returns as soon as `currentIndex()` is negative. `QComboBox` normally draws the placeholder in its own `paintEvent`, which this override replaces, so a text given through `setPlaceholderText` never reaches the screen.

This matters most where the list is used, in the setup dialog. With no serial ports there is nothing to choose, and a blank field does not tell the user whether the program is still looking, has failed or found nothing. Qt already has a property for such a message, and callers can set it on this class today. It just has no effect on what the closed box paints.

The simplest idea would be to put the placeholder into `option.currentText` and have the style draw it as a label. That would bypass the 15-pixel row this class uses for its closed state, so the text could sit at a different height and a different left edge from a port's name. Calling `drawComPortRow` with the placeholder is no better, because it would put the connector picture before a text that is not a port. I prefer a small local function that fills the same row rectangle and draws only the text, starting where a port's name would start.

That start is the picture's width plus a gap of 5 pixels. Both size hints already add this 5 as a bare number, and the placeholder now needs it too, so I give it a name and use it in all three places. The picture is 22 pixels wide, so the placeholder starts 27 pixels into the row. When the user then picks a port, the name appears in the same column and the text does not jump sideways.

For the colours I follow what the row already does with focus. Without focus the fill is the palette's base and the text uses `QPalette::PlaceholderText`, which marks it as a hint and not a value. With focus, and with the drop-down closed, the fill is the highlight brush. A placeholder colour on top of that could be hard to read, so the text switches to `HighlightedText`, just as a port's name does. The port row keeps the same fill and text colours as before.

Width needs care, because a message such as "No serial ports found" is longer than "Com1". In `sizeHint` I measure the placeholder, ask the style through `sizeFromContents` how wide a combo box with that text should be, and take the larger of that and the base width. Suppose the base width is 80 and the style wants 130 for the placeholder: the present code returns a width of 80 + 22 + 5 = 107, and the new code returns 157. `QComboBox::sizeHint` may already allow for the placeholder in some Qt versions, and taking the maximum means it is not counted twice.

I leave the value of `minimumSizeHint` alone so that a long message cannot force a dialog to grow. A box squeezed below its preferred width therefore has to shorten the text, which `elidedText` does with an ellipsis on the right. In a row 100 pixels wide the text gets 73 pixels, and a longer message ends in an ellipsis and does not run into the arrow.

Take a box with index -1 and the placeholder "No serial ports found". Today `paintEvent` returns after the frame, and the field is blank. With the change it goes on, computes the row and draws the message. With index -1 and no placeholder it still returns at the same point, and `sizeHint` skips the measuring, so those boxes paint and measure as before. With index 0 and "Com1" the port row is drawn whether or not a placeholder is set.

A test can render the widget with index -1, once with and once without a placeholder, and check that the two images differ, then compare `sizeHint().width()` for an empty and a long placeholder. It should also check that `minimumSizeHint` is at least `RowHeight + 4` high in both cases. The placeholder property arrived in Qt 5.15, so the oldest Qt version the project builds against still has to be checked. Repainting when the text changes at run time is probably handled by `setPlaceholderText` itself.

@@ -4,6 +4,7 @@
 #include "controls/ComPortPicture.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -13,6 +14,20 @@
 namespace {
 // A character cell of 15 pixels, as the rows.
 constexpr int FontPixelSize = 12;
+// Between the connector picture and the text after it.
+constexpr int PictureTextGap = 5;
+
+/// Draws the closed box's row while no port is chosen: the fill, then the placeholder where a
+/// port's name would start, ending in an ellipsis when the row is too narrow for it.
+void drawPlaceholderRow(QPainter &painter, const QRect &row, int textOffset, const QString &text,
+                        const QBrush &fill, const QColor &textColor)
+{
+    painter.fillRect(row, fill);
+    const QRect textRect = row.adjusted(textOffset, 0, 0, 0);
+    painter.setPen(textColor);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+}
 
 /// The application's style, except that the drop-down is a plain list under the box: styles
 /// with a popup of their own (Fusion's, placed over the box) show every row at once and
@@ -46,16 +61,24 @@
 QSize TComCombo::sizeHint() const
 {
     const QSize base = QComboBox::sizeHint();
-    return {base.width() + m_picture.width() + 5, std::max(base.height(), RowHeight + 4)};
+    int width = base.width();
+    if (!placeholderText().isEmpty()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QSize text(fontMetrics().horizontalAdvance(placeholderText()), fontMetrics().height());
+        width = std::max(width, style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, this).width());
+    }
+    return {width + m_picture.width() + PictureTextGap, std::max(base.height(), RowHeight + 4)};
 }
 
 QSize TComCombo::minimumSizeHint() const
 {
     const QSize base = QComboBox::minimumSizeHint();
-    return {base.width() + m_picture.width() + 5, std::max(base.height(), RowHeight + 4)};
+    return {base.width() + m_picture.width() + PictureTextGap, std::max(base.height(), RowHeight + 4)};
 }
 
-// The closed box shows the chosen port the way its row in the list does.
+// The closed box shows the chosen port the way its row in the list does, or the placeholder
+// text, if there is one, while no port is chosen.
 void TComCombo::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
@@ -65,13 +88,20 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    if (currentIndex() < 0)
+    const bool chosen = currentIndex() >= 0;
+    if (!chosen && placeholderText().isEmpty())
         return;
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                 QStyle::SC_ComboBoxEditField, this);
     QRect row(field.left(), field.top() + (field.height() - RowHeight) / 2, field.width(), RowHeight);
     const bool focused = hasFocus() && !view()->isVisible();
-    drawComPortRow(painter, row, m_picture, current,
-                   focused ? palette().highlight() : palette().base(),
-                   focused ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::Text));
+    const QBrush fill = focused ? palette().highlight() : palette().base();
+    if (!chosen) {
+        drawPlaceholderRow(painter, row, m_picture.width() + PictureTextGap, placeholderText(), fill,
+                           palette().color(focused ? QPalette::HighlightedText
+                                                   : QPalette::PlaceholderText));
+        return;
+    }
+    drawComPortRow(painter, row, m_picture, current, fill,
+                   palette().color(focused ? QPalette::HighlightedText : QPalette::Text));
 }
